When another program already holds the overlay hotkey, the listener reports the failure and then never tries for the key again. The hotkey stays dead after that program quits, until something such as a reload or a keymap change makes the listener grab again. We want the listener to keep asking for the wanted chord by itself and pick it up within a few seconds of it becoming free. `reload` should still return the same failure at once, and the waiting must not fill the log with the same line. Failures with other causes need no such retry.

`applyLocked` is where the wanted chord is taken: it releases the old grab, asks `planLocked` what is wanted, and calls `grab`. If `grab` returns a code, the function returns `grabFailure(code)` and leaves no trace that anything is still outstanding. The loop in `run` then goes back to `::poll(fds, 2, -1)`, which has no timeout. A chord that is taken at that moment therefore stays ungrabbed until some event or request happens to lead back to `applyLocked`.

This matters most at startup, because the first grab has no caller to answer and its failure only goes to the `log` hook. If the other program exits a minute later, the key is free but the listener is asleep. As far as I know, the X server does not tell other clients when a passive grab goes away, so there is no event to wait for. Asking again after a while is the practical way, and the poll timeout gives me that without a second thread, which would break the rule that only the listener's thread makes and releases grabs.

Only `BadAccess` should lead to a retry. That is the code the server gives when another client holds the combination, and it can clear up without any change on our side. A key missing from the keyboard or an error from the `wanted` hook comes out of `planLocked`, before any grab is attempted, and time alone does not cure a missing key. So `applyLocked` clears `retryAt_` at the start and sets it only when the grab itself fails with `BadAccess`. Success, nothing wanted and every other failure leave it empty, and the poll blocks without limit as it does now.

A plain flag with a fixed timeout of 5000 ms would be shorter, but any wake-up would then start the wait afresh. `check` requests also wake the loop, and somebody trying out combinations could keep pushing the retry back. I store a `steady_clock` deadline instead, and `pollTimeout` computes what is left of it. It rounds up to whole milliseconds, so the poll does not return just before the deadline, and it never goes below 0, since a negative timeout would mean waiting forever. If the deadline has passed while input is waiting, that input is handled first, and a later poll that finds nothing returns 0 and triggers the retry.

Take a chord that another client holds when the listener starts. Today `grab` returns `BadAccess`, the failure is logged, and the timeout is -1 from then on. With the change, `retryAt_` is set five seconds ahead. If a `check` request wakes the loop after three seconds, the next timeout is about 2000 ms rather than 5000. When the poll returns 0, `applyLocked` runs again, and it either takes the chord or sets a new deadline five seconds later.

The retry goes through `applyLocked` and not through a remembered plan, so it asks `wanted` again each time. If the chord has been changed or the hotkey suspended in the meantime, the retry follows the present wish, and it stops when nothing is wanted. The hook is documented as being called on the listener thread under its lock, and `retryTakenGrab` takes `mu_` for exactly that.

The settings code returns the result of `reload` directly, so its user still gets the same text immediately. What is new for it is that the chord may be grabbed later without another `reload`. The retry itself stays silent while the chord is still taken, because that failure has already been reported. If it fails for a different reason, `retryAt_` is empty afterwards and the failure is logged once, since no caller is there to receive it.

A desktop test should let a second X client grab the chord, start the listener, and expect one logged failure. After the second client lets go, a press sent a little over five seconds later should reach `pressed` without any `reload`. It should also make `wanted` return nothing while a retry is pending, and check that the chord is not grabbed once it becomes free.

@@ -258,7 +258,11 @@
                 XNextEvent(dpy_, &ev);
                 handle(ev);
             }
-            int n = ::poll(fds, 2, -1);
+            int n = ::poll(fds, 2, pollTimeout());
+            if (n == 0) {
+                retryTakenGrab();
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 log(std::string("hotkey message loop: ") + std::strerror(errno));
@@ -337,6 +341,24 @@
             return;
         if (plan && !*plan && grabs_.empty()) return;
         if (Status st = applyLocked(); !st) log("overlay hotkey: " + st.error().text());
+    }
+
+    // How long the loop may sleep, in milliseconds: until the next retry while another program
+    // holds the wanted chord, else without limit (-1).
+    int pollTimeout() const {
+        if (!retryAt_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *retryAt_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Asks again for the wanted chord that another program was found holding: the server does
+    // not announce when a grab is let go.
+    void retryTakenGrab() {
+        std::lock_guard lk(mu_);
+        Status st = applyLocked();
+        // Still taken: that was reported when it was first met.
+        if (!st && !retryAt_) log("overlay hotkey: " + st.error().text());
     }
 
     void releaseLocked() {
@@ -434,11 +456,16 @@
 
     Status applyLocked() {
         releaseLocked();
+        retryAt_.reset();
         auto planned = planLocked();
         if (!planned) return fail(planned.error());
         if (!*planned) return {};
         const Plan& p = **planned;
-        if (int code = grab(p.key, p.variants)) return grabFailure(code);
+        if (int code = grab(p.key, p.variants)) {
+            // Only another program's grab can go away by itself.
+            if (code == BadAccess) retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+            return grabFailure(code);
+        }
         grabs_ = p.variants;
         grabbedKey_ = p.key;
         grabbedMods_ = p.mods;
@@ -477,6 +504,10 @@
     int xkbEvent_ = -1;
     bool held_ = false;
     Time lastPress_ = 0;
+    // The pause before asking again for a chord that another program holds.
+    static constexpr std::chrono::seconds kRetryAfter{5};
+    // When to ask again; empty unless the last grab met another program's.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
 };
 
 }  // namespace
